On a proxied client connection that carries absolute-form requests for more than one origin, we hold a single upstream connection and drop it whenever the next request names a different origin. A client that alternates between two hosts therefore pays for a new routed dial on every request, even though both origins would keep their connections open. Please keep connections to a small, fixed number of recently used origins for the life of the client connection and reuse them. One that its origin ends while kept must be released promptly, not handed to a later request.

Today `forwardRequests` owns exactly one `Upstream`, declared as `up` beside the flag `upIdle`. For each request it compares `up.to` with the parsed target, and when the two differ, or when `up.gone` is set, it calls `up.finish()`. So keep-alive towards the origin only helps a client that stays with one origin. As soon as a client interleaves origins on the same connection, each switch throws away a connection that is still good.

Take requests for origin A, then B, then A again, each answered in full and kept alive. Under the present lines the second request finds `up.to` equal to A, finishes it and dials B. The third finds B, finishes it and dials A again. That is three dials for two origins. With kept connections, the third request finds the one to A still open, so there are two dials, and further alternation adds none while both origins stay open.

Each dial here is a whole routed connection: `dialUpstream` makes a pipe and spawns `routeConnection`, so rules, trackers and the outbound handshake run every time. Over a distant outbound the handshake probably dominates the time of a small request, which is why reuse is worth some extra state in this function.

The plan is a small `UpstreamPool` that holds a fixed array of `Upstream` slots, `kUpstreamLimit` of them, which I set to 4. The slots stay in place in the coroutine frame because the exchange coroutines take `Upstream&` and hold it across suspensions. A growing vector could move elements under them, and a map keyed by destination would add allocation and eviction bookkeeping for four entries. I also do not want a pool shared between clients: the metadata given to the router comes from this client's `s.md`, so a connection routed for one client should not carry another's requests.

Each slot needs to say whether it is idle and, if so, for how long compared with the others. One counter covers both. `idleOrder` is 0 while the slot is empty or in an exchange, and `park` stamps it with an increasing number once an exchange is complete. `pick` looks for an open slot to the wanted origin first. Failing that, it takes the slot with the smallest `idleOrder`, which is an empty one if any exists, and otherwise the one idle for longest, which it finishes first. When `pick` runs, no exchange is in flight, so 0 can only mean empty at that moment.

Suppose five origins A to E are asked for in turn. A to D get the orders 1 to 4. The request for E finds no match and no empty slot, so the minimum is 1 and A is finished to make room. E is then parked with order 5, and a following request for A replaces B, whose order is 2. If B had been asked for again before E, its order would have been 5 and it would have survived. That is the least-recently-used behaviour I want, without clocks.

The flag `upIdle` goes away, since `idleOrder` carries the same fact per slot. The distinction it protects has to stay: `finish()` ends the conversation cleanly with `shutdownWrite`, while `close()` resets a route in the middle of an exchange. At the end of the function, the pool finishes every slot with a nonzero order and then closes whatever remains, which can only be the slot whose exchange broke off or switched protocols. A bad target breaks out before `pick`, so in that case all held slots are idle and finish cleanly, as the single one does now.

The subtle part is an origin that ends its side. At present `watchIdleUpstream` runs only while we wait for the next request, and it sets `gone` so that the next request redials. With several connections, a kept one may end while an exchange with another origin is running. If nobody looked until the next wait, a pipelined request could reach `pick` before the end was seen. A `POST` on such a connection is not replayable once its head has gone out, so the client would lose its connection where today it gets a fresh dial. That would be a regression, so idle slots are also watched during exchanges.

To watch a variable number of slots, `watchIdleUpstreams` takes a range, skips to the next slot with a nonzero `idleOrder`, and awaits that slot's watch together with the rest of the range by `&&`. The last step of the recursion parks until cancelled, so the whole never finishes first in an `||`, which matters because the code after each wait reads the winner's index. The slot in the exchange has order 0 and is skipped, so there is never a second reader on it.

Adding a third operand to the exchange's `||` does not disturb the result. The operators flatten a left-hand variant, so the answer from `relayAnswer` is still at index 1, and a finish of `sendBodyAndWatch` is still index 0, which maps to `ForwardAnswer::Broken`. For the wait on the next request, `readHead` stays at index 0. A client with a single origin pays one more parked coroutine per exchange, which is cheap next to the exchange itself.

Once the watch sees an end, a failure or unrequested bytes, I call `up.finish()` right there instead of setting a flag. The slot becomes empty at once, so a dead connection neither takes a place in the pool nor keeps its route open until the next request. This makes `gone` redundant, and it can go. The cancellation check after `fillMore` has to stay in front of the `finish()`, because a cancelled read only means that the wait is over, and the connection is still good.

The retry path keeps its meaning. `reused` is still whether the picked slot already holds a connection, and after `up.close()` the next attempt dials into the same slot. Because `close()` sets `idleOrder` to 0 and only `park` stamps it, a redialled connection gets its proper order when its exchange completes. There remains the usual race in which the origin closes just as our request arrives, and for that the existing rule on replayable requests applies as it does now.

A protocol switch needs one addition. After a 101 answer the client connection belongs to that one upstream until it ends, possibly for hours, and no further request can use the others. I finish the idle slots as soon as the switch is known; the switched one has order 0 and is left alone. For connections that are merely unused, the router's relay has its own idle limit, and its end shows up in our watch like any other.

Tests should pin down the number of connections each origin accepts. A, B, A on one client connection should give one accept at each origin, and five origins followed by the first again should give two accepts at the first. Another test should let A close its side while B is answering slowly, then send a `POST` to A and expect an answer over a new connection. A last one should check that a switch to another protocol ends the idle connection to a different origin, and that closing the client between requests ends all routes without a counted failure.

@@ -176,7 +176,8 @@
   Destination to;
   std::unique_ptr<Stream> end;
   std::unique_ptr<BufferedReader> reader;
-  bool gone = false;  // the origin closed it (or spoke unasked) between exchanges
+  // Its rank among the idle ones, the longest idle lowest; 0: empty, or in an exchange.
+  uint64_t idleOrder = 0;
 
   // Between exchanges: the conversation is over, and the router's relay ends without a failure.
   void finish() {
@@ -188,7 +189,7 @@
     if (end) end->close();
     end.reset();
     reader.reset();
-    gone = false;
+    idleOrder = 0;
   }
 };
 
@@ -201,6 +202,53 @@
   up.end = std::move(ours);
   up.reader = std::make_unique<BufferedReader>(*up.end, kHandshakeLimit);
 }
+
+// How many upstream connections one client connection holds at most, the one in use included:
+// each is a routed connection of its own, with its pipe and its outbound stream.
+constexpr std::size_t kUpstreamLimit = 4;
+
+// The upstream connections of one client, at most one to each origin: the one in an
+// exchange, and those kept idle for a later request to theirs. The places never move, so a
+// reference to one stays good across an exchange.
+class UpstreamPool {
+ public:
+  // The place for an exchange with `to`, called with no other exchange in flight: the
+  // connection kept to it, else an empty place to dial into. When every place is taken, the
+  // connection idle for longest is finished to make room.
+  Upstream& pick(const Destination& to) {
+    Upstream* up = std::find_if(begin(), end(), [&to](const Upstream& u) { return u.end && u.to == to; });
+    if (up == end()) {
+      up = std::min_element(begin(), end(), [](const Upstream& a, const Upstream& b) {
+        return a.idleOrder < b.idleOrder;
+      });
+      if (up->end) up->finish();
+    }
+    up->idleOrder = 0;
+    return *up;
+  }
+
+  // The exchange on `up` is complete: it is kept for the next request to its origin.
+  void park(Upstream& up) { up.idleOrder = ++parked_; }
+
+  void finishIdle() {
+    for (Upstream& up : ups_) {
+      if (up.idleOrder != 0) up.finish();
+    }
+  }
+
+  // Idle connections are finished; one still in an exchange is reset.
+  void close() {
+    finishIdle();
+    for (Upstream& up : ups_) up.close();
+  }
+
+  Upstream* begin() { return ups_; }
+  Upstream* end() { return ups_ + kUpstreamLimit; }
+
+ private:
+  Upstream ups_[kUpstreamLimit];
+  uint64_t parked_ = 0;
+};
 
 // Methods whose request may be sent twice with the effect of once.
 bool idempotentMethod(std::string_view m) {
@@ -304,24 +352,33 @@
   co_return ForwardAnswer::Complete;
 }
 
-// Between exchanges the origin may end its side (its keep-alive ran out): seen here, the
-// next request goes on a new connection instead of failing on this one.
+// While a connection is idle the origin may end its side (its keep-alive ran out): seen
+// here, it is let go at once, and the next request to that origin goes on a new connection
+// instead of failing on this one.
 asio::awaitable<void> watchIdleUpstream(Upstream& up) {
-  if (up.end && !up.gone) {
-    std::error_code ec;
-    co_await up.reader->fillMore(ec);
-    const bool asked = co_await forwardCancelled();
-    if (asked) co_return;  // the client's next request came
-    up.gone = true;  // an end, a failure, or bytes nobody asked for
-  }
-  co_await parkUntilCancelled();
+  std::error_code ec;
+  co_await up.reader->fillMore(ec);
+  const bool over = co_await forwardCancelled();
+  if (over) co_return;  // the wait is over, the connection still good
+  up.finish();  // an end, a failure, or bytes nobody asked for
+}
+
+// Watches every idle connection in [it, end) until cancelled; it does not return before,
+// even with none to watch. The one in an exchange is left to the exchange.
+asio::awaitable<void> watchIdleUpstreams(Upstream* it, Upstream* end) {
+  using namespace asio::experimental::awaitable_operators;
+  it = std::find_if(it, end, [](const Upstream& up) { return up.idleOrder != 0; });
+  if (it == end) {
+    co_await parkUntilCancelled();
+    co_return;
+  }
+  co_await (watchIdleUpstream(*it) && watchIdleUpstreams(it + 1, end));
 }
 
 asio::awaitable<void> forwardRequests(ClientSession& s, http1::Parser reqParser) {
   using namespace asio::experimental::awaitable_operators;
   s.handshakeDone();  // a whole head came: from here on the idle watch applies
-  Upstream up;
-  bool upIdle = true;  // no exchange in flight on `up`: it can be finished rather than reset
+  UpstreamPool pool;
   uint64_t activity = 0;
   watchIdle(s.handshake, s.env.tuning->tcpIdleTimeout, activity, [&s] { s.conn->close(); });
   for (;;) {
@@ -332,7 +389,7 @@
       co_await s.send(simpleResponse(400, "Bad Request"));
       break;
     }
-    if (up.end && (up.to != target->first || up.gone)) up.finish();
+    Upstream& up = pool.pick(target->first);
     req.target = target->second;
     if (!req.header("Host")) req.headers.emplace_back("Host", target->first.str());
     // HTTP/1.0 closes unless asked not to; the client's asking goes on to the origin.
@@ -346,7 +403,6 @@
     http1::Parser resp(http1::Parser::Type::Response);
     ForwardAnswer answer = ForwardAnswer::None;
     bool reused = false;
-    upIdle = false;
     for (int attempt = 0;; ++attempt) {
       reused = up.end != nullptr;
       if (!reused) dialUpstream(s, up, target->first);
@@ -355,7 +411,8 @@
       co_await up.end->write(asio::buffer(head), ec);
       if (!ec) {
         auto done = co_await (sendBodyAndWatch(s, up, reqParser, x, activity) ||
-                              relayAnswer(s, up, req, resp, x, activity));
+                              relayAnswer(s, up, req, resp, x, activity) ||
+                              watchIdleUpstreams(pool.begin(), pool.end()));  // never the first to end
         answer = done.index() == 1 ? std::get<1>(done) : ForwardAnswer::Broken;
       }
       // A reused connection the origin had closed: once more on a new one. A head that did
@@ -376,7 +433,9 @@
       break;
     }
     if (answer == ForwardAnswer::Switched) {
-      // Protocol switch (WebSocket): from here on bytes flow both ways unchanged.
+      // Protocol switch (WebSocket): from here on bytes flow both ways unchanged, and no
+      // request will come for the other origins.
+      pool.finishIdle();
       std::error_code ec;
       std::string early = s.reader.take();
       if (!early.empty()) co_await up.end->write(asio::buffer(early), ec);
@@ -395,11 +454,11 @@
       co_await lingerClose(s);
       break;
     }
-    upIdle = true;
+    pool.park(up);
     if (x.closeAfter) break;
     // The next request on this connection; idle clients are closed by the watch.
     http1::Parser next(http1::Parser::Type::Request, kClientHeadLimit);
-    auto waited = co_await (readHead(s.reader, next) || watchIdleUpstream(up));
+    auto waited = co_await (readHead(s.reader, next) || watchIdleUpstreams(pool.begin(), pool.end()));
     const HeadRead got = waited.index() == 0 ? std::get<0>(waited) : HeadRead::Closed;
     if (got == HeadRead::Malformed || got == HeadRead::TooLarge) co_await s.send(badHeadResponse(got));
     if (got != HeadRead::Ok) break;
@@ -410,11 +469,7 @@
     reqParser = std::move(next);
   }
   s.handshake.cancel();  // its watch refers to this frame
-  if (upIdle) {
-    up.finish();
-  } else {
-    up.close();
-  }
+  pool.close();
   s.close();
 }
 
